The position size tests build their requests from an instrument's name only, so an instrument with its own section in the instruments file is never sized. If the section's contract size, quote currency, lot step, or smallest or largest lot were ignored, these tests would still pass, and a trader would risk the wrong amount of money. Please check against hand-computed values that these settings reach the lots and the pip value, also when a listed rate converts the pip value. Cover silver, and gold and silver under their plain names, as well. The existing checks must stay as they are.

The helper `RequestOf` calls `InstrumentFactsOf(symbol, std::nullopt)`. The second argument is the instrument's section of the instruments file, and `std::nullopt` means there is none. Any request built by this helper therefore carries only the facts that the name tells. The declaration of `InstrumentFactsOf` promises more: the section's facts come first, and the name fills in what the section leaves out. No request from this helper can exercise that first half of the promise.

The consequence is easy to see with EURUSD, a stop loss of 30 pips and an account of 10,000 USD at 1 % risk. From the name, a lot is 100,000 units, a pip is worth 10 USD, and 100 / (30 x 10) rounds down to 0.33 lots. If the trader's section says that a lot is 10,000 units, a pip is worth 1 USD and the right answer is 3.33 lots. The present helper can only ask the first question. A fault that dropped the section's contract size would give a size that is wrong by a factor of ten, and nothing built with this helper would notice.

The index case shows the same gap from the other side. The comment above the US30 check says that such an instrument has no size until its section gives a contract, but the check only covers the time before that. I want the second half stated as well. With 10 units a lot, USD as quote currency and one decimal, a pip is worth 1 USD, and 30 pips give 3.3333, rounded down to 3.33. I also want a section with a quote currency but no contract size to leave the instrument without a size, because the currency alone does not tell what a lot is.

I prefer to give `RequestOf` an optional last parameter, `section`, with `std::nullopt` as its default. The existing calls then compile unchanged and ask exactly what they ask today. The alternative is what the stepped case does now: build the request and then overwrite `LotStep` and `MinLot` on it. That is fine for testing `SizePosition` alone, but it bypasses `InstrumentFactsOf` and `PositionRequestOf`, which are the places where a section's value could get lost. I keep that case as it stands and put a section-based one beside it.

A second small helper, `SectionOf`, fills in the name, the contract size and the quote currency, the last two being optional. The lot settings are set on the result where a case needs them. I considered parsing INI text through `TInstrumentBook`, which would also cover the key names. However, a failure would then no longer say whether the file was read wrongly or the size was computed wrongly. This file is about sizes, so I start from the settings structure.

The metals belong to the same question, because they are the other source of contract sizes. The table has XAUUSD, but no silver, no plain name and no metal quoted in euros. The header documents 5,000 units a lot for silver, and USD when the name contains no currency. XAGUSD at two decimals is therefore worth 50 USD a pip, and 30 pips give 100 / 1,500 = 0.0667, rounded down to 0.06. GOLD and SILVER test the fallback to USD. XAUEUR in a EUR account shows that the last three letters are used when they are a currency code.

For the facts that a section overrides, a table of its own reads best, with one stop loss of 30 pips for all rows. The same EURUSD contract of 10,000 units appears in a USD account and in a EUR account. The second row divides the pip value by the price of 1.0850 and gives 3.6167, rounded down to 3.61. That shows that the overridden contract also takes part in the conversion. A GOLD row leaves the contract size open and sets only the quote currency to EUR. Its 3.33 lots need the 100 ounces from the name and the currency from the section together, so it pins down that each fact falls back separately.

The lot limits need care with the message checks. They use `find`, which accepts a prefix, so a search for a largest lot of 1 would also match the text for the default limit of 100. I choose 1.2 as the section's largest lot and 0.5 as its smallest, since neither is a prefix of a default value. I also check the lots themselves. EURUSD over 7 pips would be 1.42 lots under the default limits and has to come out as 1.2. Over 50 pips it would be 0.2 lots and has to come out as 0, with the reason naming 0.5.

For the lot step I use 0.25, with 100 / 70 = 1.4286 lots before rounding. The result has to be 1.25, while the default step would give 1.42 and the step of 0.1 in the neighbouring case gives 1.4. The three steps give three different answers, so the expected value can only come from the section's step.

The last combination is a quote currency that only the section knows, together with rates taken from a list. DE40 with 10 units a lot, quoted in EUR, has a pip value of 1 EUR at one decimal. In a USD account it needs EURUSD, and a listed close of 1.08 makes it 1.08 USD. Over 30 pips that gives 100 / 32.4 = 3.0864, rounded down to 3.08. The `listed` rates in the same test hold only GBPUSD and XAUUSD, so with them the index must have no size. This second check makes sure that the section's EUR is really used and not silently treated as the account's currency.

Rounding down is sensitive to floating-point noise when a quotient lands exactly on a step. Wherever the expected lots are not 0, I therefore choose stop losses whose quotients fall clearly between two steps, so that the expected lots do not depend on how `SizePosition` guards that boundary. One combination I avoid for this reason is 7 pips with the 10,000-unit contract in the EUR account, which comes to exactly 15.5 lots. Lots are compared with `EXPECT_DOUBLE_EQ` and pip values with a tolerance of 1e-12, as the neighbouring checks do.

Nothing outside the tests has to change, because the declarations of `InstrumentFactsOf` and `SizePosition` already promise all of these results. The desktop program and `kestrova-cli` both size positions through these functions, so the cases guard the figures that traders act on. The comment on `RequestOf` does have to change, since a request no longer comes from the name alone. Where an optional result is dereferenced, I assert first that the size exists and print its `Reason`, so that a lost fact shows up as a readable failure.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The request of an instrument as its name tells it, with a stop loss and the last price.
-TPositionRequest RequestOf(const char* symbol, int decimals, double stopLossPips, double price) {
-    const TInstrumentFacts facts = InstrumentFactsOf(symbol, std::nullopt);
+// The request of an instrument as its section tells it, else its name, with a stop loss and the
+// last price.
+TPositionRequest RequestOf(const char* symbol, int decimals, double stopLossPips, double price,
+                           const std::optional<TInstrumentSettings>& section = std::nullopt) {
+    const TInstrumentFacts facts = InstrumentFactsOf(symbol, section);
     return PositionRequestOf(facts, decimals, stopLossPips, price);
+}
+
+// A section with the contract size and the quote currency given; the rest is left to the name.
+TInstrumentSettings SectionOf(const char* symbol, std::optional<double> contractSize,
+                              const std::optional<std::string>& quoteCurrency = std::nullopt) {
+    TInstrumentSettings section;
+    section.Name = symbol;
+    section.ContractSize = contractSize;
+    section.QuoteCurrency = quoteCurrency;
+    return section;
 }
 
 } // namespace
@@ -34,6 +46,13 @@
         {"EURUSD", 4, 20, 1.0850, "EUR", 10 / 1.085, 0.54},
         // 7 pips: 100 / 70 = 1.4286 lots, down to 1.42.
         {"EURUSD", 4, 7, 1.0850, "USD", 10, 1.42},
+        // 5,000 oz x 0.01 = 50 USD a pip; 100 / (30 x 50) = 0.0667, down to 0.06.
+        {"XAGUSD", 2, 30, 28.50, "USD", 50, 0.06},
+        // Plain names tell no currency and count in USD: 0.3333 and 0.0286 lots.
+        {"GOLD", 2, 300, 2350.00, "USD", 1, 0.33},
+        {"SILVER", 2, 70, 28.50, "USD", 50, 0.02},
+        // Gold in euros: 1 EUR a pip.
+        {"XAUEUR", 2, 300, 2170.00, "EUR", 1, 0.33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Symbol) + " in " + c.Account);
@@ -64,6 +83,14 @@
     }
     // An instrument whose name tells no contract has no size until its section gives one.
     EXPECT_FALSE(SizePosition({10000, 1, "USD"}, RequestOf("US30", 1, 50, 39000)).Lots.has_value());
+    const TInstrumentSettings quoteOnly = SectionOf("US30", std::nullopt, "USD");
+    EXPECT_FALSE(SizePosition({10000, 1, "USD"}, RequestOf("US30", 1, 50, 39000, quoteOnly)).Lots.has_value());
+    // 10 units x 0.1 = 1 USD a pip; 100 / (30 x 1) = 3.3333, down to 3.33.
+    const TInstrumentSettings whole = SectionOf("US30", 10, "USD");
+    const TPositionSize sized = SizePosition({10000, 1, "USD"}, RequestOf("US30", 1, 30, 39000, whole));
+    ASSERT_TRUE(sized.Lots.has_value()) << sized.Reason;
+    EXPECT_NEAR(*sized.PipValue, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(*sized.Lots, 3.33);
 }
 
 TEST(PositionSize, TheLotLimitsHold) {
@@ -71,15 +98,64 @@
     const TPositionSize small = SizePosition({100, 1, "USD"}, RequestOf("EURUSD", 4, 50, 1.1));
     EXPECT_EQ(small.Lots, 0.0);
     EXPECT_NE(small.Reason.find("below the smallest lot of 0.01"), std::string::npos) << small.Reason;
+    // 100 / (50 x 10) = 0.2 lots, below the smallest lot of the section.
+    TInstrumentSettings highMin = SectionOf("EURUSD", std::nullopt);
+    highMin.MinLot = 0.5;
+    const TPositionSize under = SizePosition({10000, 1, "USD"}, RequestOf("EURUSD", 4, 50, 1.1, highMin));
+    EXPECT_EQ(under.Lots, 0.0);
+    EXPECT_NE(under.Reason.find("below the smallest lot of 0.5"), std::string::npos) << under.Reason;
     // 5 % of ten million over 10 pips: 5,000 lots, capped at 100 with a warning.
     const TPositionSize large = SizePosition({1e7, 5, "USD"}, RequestOf("EURUSD", 4, 10, 1.1));
     EXPECT_EQ(large.Lots, 100.0);
     EXPECT_NE(large.Warning.find("capped at the largest lot of 100"), std::string::npos) << large.Warning;
+    // 100 / (7 x 10) = 1.4286 lots, above the largest lot of the section.
+    TInstrumentSettings lowMax = SectionOf("EURUSD", std::nullopt);
+    lowMax.MaxLot = 1.2;
+    const TPositionSize over = SizePosition({10000, 1, "USD"}, RequestOf("EURUSD", 4, 7, 1.1, lowMax));
+    ASSERT_TRUE(over.Lots.has_value()) << over.Reason;
+    EXPECT_DOUBLE_EQ(*over.Lots, 1.2);
+    EXPECT_NE(over.Warning.find("capped at the largest lot of 1.2"), std::string::npos) << over.Warning;
     // A lot step of 0.1 rounds down to it.
     TPositionRequest stepped = RequestOf("EURUSD", 4, 7, 1.1);
     stepped.LotStep = 0.1;
     stepped.MinLot = 0.1;
     EXPECT_DOUBLE_EQ(*SizePosition({10000, 1, "USD"}, stepped).Lots, 1.4);
+    // The section's step of 0.25 takes the same 1.4286 lots down to 1.25.
+    TInstrumentSettings quarters = SectionOf("EURUSD", std::nullopt);
+    quarters.LotStep = 0.25;
+    const TPositionSize quartered = SizePosition({10000, 1, "USD"}, RequestOf("EURUSD", 4, 7, 1.1, quarters));
+    ASSERT_TRUE(quartered.Lots.has_value()) << quartered.Reason;
+    EXPECT_DOUBLE_EQ(*quartered.Lots, 1.25);
+}
+
+TEST(PositionSize, ASectionsFactsWinOverTheNames) {
+    // Account 10,000 at 1 % risk: 100 in the account's currency, over 30 pips.
+    const struct {
+        const char* Symbol;
+        int Decimals;
+        double Price;
+        std::optional<double> ContractSize;
+        std::optional<std::string> Quote;
+        const char* Account;
+        double PipValue, Lots;
+    } cases[] = {
+        // 10,000 x 0.0001 = 1 USD a pip: 3.3333 lots; in euros 1 / 1.085 a pip: 3.6167 lots.
+        {"EURUSD", 4, 1.0850, 10000, std::nullopt, "USD", 1, 3.33},
+        {"EURUSD", 4, 1.0850, 10000, std::nullopt, "EUR", 1 / 1.085, 3.61},
+        // 10 oz x 0.01 = 0.1 USD a pip: 33.3333 lots.
+        {"XAUUSD", 2, 2350.00, 10, std::nullopt, "USD", 0.1, 33.33},
+        // The 100 oz of the name in the currency of the section: 1 EUR a pip.
+        {"GOLD", 2, 2170.00, std::nullopt, "EUR", "EUR", 1, 3.33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Symbol) + " in " + c.Account);
+        const TInstrumentSettings section = SectionOf(c.Symbol, c.ContractSize, c.Quote);
+        const TPositionSize size =
+            SizePosition({10000, 1, c.Account}, RequestOf(c.Symbol, c.Decimals, 30, c.Price, section));
+        ASSERT_TRUE(size.Lots.has_value()) << size.Reason;
+        EXPECT_NEAR(*size.PipValue, c.PipValue, 1e-12);
+        EXPECT_DOUBLE_EQ(*size.Lots, c.Lots);
+    }
 }
 
 TEST(PositionSize, RatesAreReadAsPairsOfCodes) {
@@ -109,6 +185,14 @@
         ASSERT_TRUE(size.PipValue.has_value()) << pair;
         EXPECT_NEAR(*size.PipValue, 12.5, 1e-12) << pair;
     }
+    // An index its section quotes in EUR: 1 EUR a pip times 1.08; 100 / (30 x 1.08) = 3.0864 lots.
+    const TPositionRequest index = RequestOf("DE40", 1, 30, 18000, SectionOf("DE40", 10, "EUR"));
+    EXPECT_FALSE(SizePosition({10000, 1, "USD"}, index, listed).Lots.has_value());
+    const TPositionSize converted =
+        SizePosition({10000, 1, "USD"}, index, RatesOfCloses({{"EURUSD", "2024.03.01 14:00", 1.08}}));
+    ASSERT_TRUE(converted.Lots.has_value()) << converted.Reason;
+    EXPECT_NEAR(*converted.PipValue, 1.08, 1e-12);
+    EXPECT_DOUBLE_EQ(*converted.Lots, 3.08);
     // A rate the trader gave wins over the list's, also when given the other way round.
     EXPECT_EQ(WithFallbackRates({{"USDGBP", 0.5}}, listed), (TRates{{"USDGBP", 0.5}, {"XAUUSD", 2350}}));
     EXPECT_EQ(WithFallbackRates({{"EURJPY", 160}}, listed),
